The mouse driver tests judge a read only by the pointer state it returns. They never check `ReportsApplied`, although that count is how a caller knows whether a read woke for the mouse or for a key, and they never call `CatchUp`. A fault in either would let an old click be replayed, or a key be taken for a mouse report, with every test still passing. Please cover both: the count across mouse, key and quit events, and catching up with reports that have already arrived, including waiting keys, still-scripted input and out-of-range positions.

The mouse driver answers two questions beyond the pointer's state: how many reports it has applied so far, through `ReportsApplied`, and where the pointer stands once everything already received is taken in, through `CatchUp`. The tests around `HeadlessMachine` read reports one at a time and check columns, rows and buttons. None of those checks looks at the count or at catching up, so both could break unnoticed. The need is for coverage, and the driver itself does not have to change.

The count matters most in the test where a press, a key and a release come in turn. Its second read wakes for the key and returns the previous state again, and the comment there already says that a caller can get the same state twice. That is exactly where the state is not enough. The header of the driver says that a read which leaves the count as it was woke for a key, so this test is the natural place to pin that down.

With concrete values, the press at column 10, row 20 is applied first. The next read meets the key `7` and returns column 10 with the left button down, and the present checks accept that. They would accept it just as well from a driver that counted the key as a report. With the count taken just before that read, the test requires 0 applied reports after the key and 1 after the release at column 11.

I measure the count as a difference and do not compare it with a fixed number. The header promises how many reports have been applied so far, but it does not say whether a driver reset puts the number back to zero. A test that expected an absolute 1 or 2 would settle that question by accident. Two small members on the `HeadlessMachine` fixture, one that marks a starting point and one that returns the number since then, keep the tests neutral about it.

The alternative is a local variable in each test that holds the earlier count, with a subtraction in every expectation. That works, but the same subtraction would appear in seven tests and make the expectations harder to read. Taking the starting point automatically in `SetUp` is also possible. However, several tests call `mousedrv::Reset` after that, and the starting point would then depend on the very behaviour I want to leave open. An explicit call placed after the reset is clearer.

The quit test gains from the same measure. A click at (5,5) is two reports, and the quit with signal 15 is reached by the third read. Today the test checks the signal but throws away the results of the first two reads. I want it to state that 2 reports were applied before the third read, and that the number is still 2 when the quit is caught. A quit ends the wait and is not a mouse report, so it must not be counted as one.

The test in which `ReadKey` passes over a move is another place where the distinction counts. The move to (4,4) arrives while the program waits for `a`, but it arrives at the console and the driver has not applied it. The present last check shows only that a later read returns column 4. Requiring 0 applied reports after both keys and 1 after the read says who takes the report and when.

For `CatchUp` I first want a test that shows the problem it solves. If a press and a release have already arrived unread, two plain reads return them one after the other, first with the left button down and then with it up. To a caller waiting for a click, that is indistinguishable from a click made now. The header gives this as the reason to catch up before such a wait, and having the replay on record makes the purpose of the next tests obvious.

The central test gives the driver three arrived reports: a press at (10,5), a release at (11,6) and the right button down at (12,7). It also leaves one press at (30,8) in the script. Catching up must return the last of the three, with only the right button down, and raise the count by 3. The scripted press must still be pending, because it has not arrived yet. A second call must change nothing, and the next read must then deliver column 30 as the fourth report.

That scripted press is there for a reason. A `CatchUp` that waited for more input would pull it in and return column 30, and the test would show it. `ArriveMouse` and `QueuePress` are what make this distinction possible: the first puts a report where it waits already, while the second hands it over only when a wait begins. Using `PendingEvents` as well shows directly that the script still holds its 1 event.

Keys need their own case. With the pointer caught up at (7,8), only a key arrived and an empty script, catching up must return the same cell, apply no report and leave the key for `ReadKey`. If the call waited for input by mistake, the empty script would make it throw `ScriptExhausted`, and the test would fail at once without hanging. No special assertion is needed for that, since googletest reports an exception that escapes from a test as a failure.

I also want the ordinary sequence, in which the reports come in through a real wait. A click at (5,6) followed by the key `k` is passed over by `ReadKey`, so both of its reports sit unread. Catching up then applies 2 and leaves the button up at (5,6). A read after that must find nothing and throw `ScriptExhausted`, which shows that the click is used up and cannot be replayed.

Positions outside the range deserve the same care, because the clamping table goes only through `Read`. With a row limit of 25, a move to (40,30) gives (40,25) there. Sending the same position through `CatchUp` straight afterwards would prove little, since a call that did nothing would still return (40,25) from the read before it. I therefore move the pointer to column 41, row 10 first and check that column. No case in the table expects column 41, and row 10 lies within both row limits, so the clamped result must come from the second call.

All of this rests on what the platform headers document and on what the tests already show about arrival and waiting, so it should hold for the driver as it stands. I leave out catching up with no mouse present, because the headers do not say what it returns in that case. The existing expectations all stay, and the new ones use nothing beyond functions that the included headers declare.

@@ -306,7 +306,16 @@
 }
 
 // The scripted console and the mouse driver over it.
-class HeadlessMachine : public Video {};
+class HeadlessMachine : public Video {
+  protected:
+    // Applied reports are counted from a point the test chooses, so that no test depends on where
+    // the driver's own count starts or on whether a driver reset puts it back.
+    void CountFromHere() { start_ = mousedrv::ReportsApplied(); }
+    unsigned long AppliedSince() const { return mousedrv::ReportsApplied() - start_; }
+
+  private:
+    unsigned long start_ = 0;
+};
 
 // Only waits without a time limit throw on an empty script, so a screen that asks for more input
 // than its test queued fails at once.
@@ -321,13 +330,16 @@
     // reaches the quit, which arrives in its place in the queue and not ahead of earlier input.
     headless::QueueClick(5, 5);
     headless::QueueQuit(15);
+    CountFromHere();
     mousedrv::Read();
     mousedrv::Read();
+    EXPECT_EQ(AppliedSince(), 2u);
     try {
         mousedrv::Read();
         FAIL();
     } catch (const console::QuitRequest& quit) {
         EXPECT_EQ(quit.signal, 15);
+        EXPECT_EQ(AppliedSince(), 2u);  // a quit is not a report
     }
 }
 
@@ -342,11 +354,15 @@
     EXPECT_TRUE(s.leftDown);
     // One read takes one queued event of either sort. A key is moved to the waiting keys and the
     // read returns the last pointer state, so a caller can get the same state twice.
+    // The count of applied reports tells such a read from one that took a report.
+    CountFromHere();
     s = mousedrv::Read();  // the key arrives: the pointer keeps its state
     EXPECT_EQ(s.column, 10);
     EXPECT_TRUE(s.leftDown);
     EXPECT_TRUE(keyboard::KeyPressed());
+    EXPECT_EQ(AppliedSince(), 0u);
     s = mousedrv::Read();
+    EXPECT_EQ(AppliedSince(), 1u);
     EXPECT_EQ(s.column, 11);
     EXPECT_FALSE(s.leftDown);
     EXPECT_EQ(keyboard::ReadKey(), '7');
@@ -359,10 +375,13 @@
 TEST_F(HeadlessMachine, ReadKeyWaitsPastMouseReportsWhichStayQueued) {
     headless::QueueMove(4, 4);
     headless::QueueKeys("ab");
+    CountFromHere();
     EXPECT_EQ(keyboard::ReadKey(), 'a');
     EXPECT_FALSE(keyboard::KeyPressed());  // "b" has not been typed yet
     EXPECT_EQ(keyboard::ReadKey(), 'b');
+    EXPECT_EQ(AppliedSince(), 0u);  // the move has arrived, but the driver has not applied it
     EXPECT_EQ(mousedrv::Read().column, 4);  // the move waited its turn
+    EXPECT_EQ(AppliedSince(), 1u);
 }
 
 TEST_F(HeadlessMachine, FlushDiscardsOnlyTheKeysThatHaveArrived) {
@@ -397,6 +416,14 @@
         const mousedrv::Status s = mousedrv::Read();
         EXPECT_EQ(s.column, c.expectedColumn);
         EXPECT_EQ(s.row, c.expectedRow);
+        // Catching up holds positions to the same range. The pointer first goes to a column that
+        // no case expects, so that the state left by the read above cannot pass for the result.
+        headless::ArriveMouse({41, 10, false, false});
+        EXPECT_EQ(mousedrv::CatchUp().column, 41);
+        headless::ArriveMouse({c.column, c.row, false, false});
+        const mousedrv::Status caughtUp = mousedrv::CatchUp();
+        EXPECT_EQ(caughtUp.column, c.expectedColumn);
+        EXPECT_EQ(caughtUp.row, c.expectedRow);
     }
 }
 
@@ -405,6 +432,74 @@
     const mousedrv::Status s = mousedrv::Read();
     EXPECT_TRUE(s.leftDown);
     EXPECT_TRUE(s.rightDown);
+}
+
+// A click made while nobody read the driver is not lost: the next reads return its press and its
+// release as if they were made now. CatchUp exists to prevent this.
+TEST_F(HeadlessMachine, ReadsReplayAClickThatArrivedUnread) {
+    ASSERT_TRUE(mousedrv::Reset());
+    headless::ArriveMouse({10, 5, true, false});
+    headless::ArriveMouse({10, 5, false, false});
+    CountFromHere();
+    EXPECT_TRUE(mousedrv::Read().leftDown);
+    EXPECT_EQ(AppliedSince(), 1u);
+    EXPECT_FALSE(mousedrv::Read().leftDown);
+    EXPECT_EQ(AppliedSince(), 2u);
+}
+
+TEST_F(HeadlessMachine, CatchingUpAppliesWhatHasArrivedAndNothingStillInTheScript) {
+    ASSERT_TRUE(mousedrv::Reset());
+    headless::ArriveMouse({10, 5, true, false});
+    headless::ArriveMouse({11, 6, false, false});
+    headless::ArriveMouse({12, 7, false, true});
+    headless::QueuePress(30, 8);
+    CountFromHere();
+    // The second round finds nothing new and must give the same state and count.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const mousedrv::Status s = mousedrv::CatchUp();
+        EXPECT_EQ(s.column, 12);
+        EXPECT_EQ(s.row, 7);
+        EXPECT_FALSE(s.leftDown);
+        EXPECT_TRUE(s.rightDown);
+        EXPECT_EQ(AppliedSince(), 3u);
+        EXPECT_EQ(headless::PendingEvents(), 1);
+    }
+    const mousedrv::Status next = mousedrv::Read();
+    EXPECT_EQ(next.column, 30);
+    EXPECT_TRUE(next.leftDown);
+    EXPECT_EQ(AppliedSince(), 4u);
+}
+
+TEST_F(HeadlessMachine, CatchingUpDoesNotWaitAndLeavesTheKeys) {
+    ASSERT_TRUE(mousedrv::Reset());
+    headless::ArriveMouse({7, 8, false, false});
+    mousedrv::CatchUp();
+    headless::ArriveKeys("k");
+    CountFromHere();
+    // The script is empty, so a wait in here would throw.
+    const mousedrv::Status s = mousedrv::CatchUp();
+    EXPECT_EQ(s.column, 7);
+    EXPECT_EQ(s.row, 8);
+    EXPECT_EQ(AppliedSince(), 0u);
+    EXPECT_TRUE(keyboard::KeyPressed());
+    EXPECT_EQ(keyboard::ReadKey(), 'k');
+}
+
+TEST_F(HeadlessMachine, CatchingUpUsesUpAClickMadeDuringAWaitForAKey) {
+    ASSERT_TRUE(mousedrv::Reset());
+    headless::QueueClick(5, 6);
+    headless::QueueKeys("k");
+    CountFromHere();
+    EXPECT_EQ(keyboard::ReadKey(), 'k');
+    EXPECT_EQ(AppliedSince(), 0u);
+    const mousedrv::Status s = mousedrv::CatchUp();
+    EXPECT_EQ(s.column, 5);
+    EXPECT_EQ(s.row, 6);
+    EXPECT_FALSE(s.leftDown);
+    EXPECT_EQ(AppliedSince(), 2u);
+    // Nothing of the click is left for a later read.
+    EXPECT_THROW(mousedrv::Read(), headless::ScriptExhausted);
 }
 
 // Visibility is a count and not a flag: two Shows and one Hide leave 1, so each Hide needs its own
